In a SingleLineEdit, a double-click takes a whole run of non-space characters, but the keys that move, select or delete by word go to QLineEdit, which has its own idea of a word and can stop at punctuation inside an expression. Make those keys work on the same white-space-separated words as the double-click, going to the start of the next or previous word. When text is already selected, a word delete should remove just that selection. Fields that mask their text, and word deletes in read-only fields, should behave as they do now.

SingleLineEdit has two notions of a word. The class promises that a double-click takes the whole run of non-space characters, and RunAround computes that run. The keyboard has no such rule: after the paste branch, keyPressEvent passes the event to QLineEdit::keyPressEvent, so a word key uses whatever boundaries Qt applies. Those boundaries probably fall at punctuation too, which matters in a field that holds expressions, because operators, brackets and decimal points are everywhere in them.

Take the text "12.5*x  tan(3)", which has 14 characters, with the cursor at position 14. A double-click inside the last word selects [8, 14), because RunAround looks only at isSpace(). A previous-word key under the present lines goes to the base class, which can stop somewhere inside "tan(3)", for instance at the bracket. What the mouse treats as one word, the keyboard can then treat as several.

The rule I want is the one RunAround already has: a word is a maximal run of characters that are not white space. Going forward, the cursor passes the rest of the current word and the white space after it, and stops at the start of the next word. Going backward, it passes any white space on its left and then the word before that. In the example, the previous-word key goes from 14 to 8 and then to 0, and the next-word key goes from 0 to 8 and then to 14.

I considered calling RunAround directly from the key handling. It answers a different question, though: between a word and white space it deliberately chooses the word, as its comment shows with position 2 of "ab  cd". A forward step from position 2 needs the white space on the right instead, so I would have to work around that choice on every call. What both jobs really share is the scanning to the start or the end of a run.

So I split the two loops at the end of RunAround into RunStart and RunEnd, and build PreviousWord and NextWord on them. RunAround keeps its choice of anchor and returns RunStart(text, anchor + 1) and RunEnd(text, anchor). RunStart looks at the character before its position, hence the anchor + 1. For "ab  cd" at position 2, the anchor becomes 1, RunStart(text, 2) gives 0 and RunEnd(text, 1) gives 2, so the result is still [0, 2). That equality matters because the field fuzzer calls RunAround too.

For recognising the keys, I rely on QKeyEvent::matches with the standard keys, not on a hard-coded Ctrl with an arrow. The bindings differ between platforms, and the standard keys already capture that. There are six of them: move, select and delete, each in two directions. A small table holding the key, the direction and the effect reads better than six branches, and FindWordKey returns null for any other key, which then takes the old path.

Everything that acts on the field can live in a free function taking a QLineEdit&, since the public interface of QLineEdit is enough. That keeps the class declaration as it is. A plain move is setCursorPosition, which also drops the selection. I avoid cursorForward and cursorBackward with a step count, because they step by cursor positions while my targets are QString indices, and a surrogate pair would make the two counts differ.

Extending a selection needs the end that stays put. The cursor sits at one end of the selection, so the anchor is the other end, or the cursor itself when nothing is selected. setSelection accepts a negative length and then leaves the cursor at the lower end, so setSelection(anchor, target - anchor) covers both directions. In the example, selecting backward from 14 gives anchor 14 and length -6, with the cursor at 8. Selecting forward from there moves the target back to 14, and the length becomes 0, which clears the selection.

Deletion has a trap at the start of the field. With no selection, QLineEdit::del() removes the character to the right of the cursor. A backward word delete at position 0 has target 0, so setSelection(0, 0) selects nothing, and an unconditional del() would remove the first character of the text. I therefore call del() only when hasSelectedText() is true after the range has been chosen.

If something is selected before a word delete, I remove that selection and nothing more. Extending it first would be awkward: with "tan(3)" selected backward, so that the cursor is at 8 and the anchor at 14, a forward delete would shrink the range to nothing and delete nothing. Taking just the selection is what an ordinary Backspace does and is easy to predict. It may differ from what the base class does with an existing selection, so the request states it openly.

The arrow keys describe what is on the screen. In right-to-left text the next-word arrow should lead towards the start of the string, so I flip the direction for moves and selections when text.isRightToLeft() is true. The delete keys refer to what comes before or after the cursor in the string, so their direction never flips. Mixed text follows the direction that isRightToLeft() reports for the whole string, which seems a reasonable rule for a single line.

Two situations stay with the base class. When echoMode() is not QLineEdit::Normal, the displayed characters are not the text, so stops at invisible spaces would make no sense to the user. In a read-only field, a delete key must not change the text, and del() as a public slot probably makes no such check itself, so those keys go on to QLineEdit::keyPressEvent as before. Moving and selecting by word in a read-only field do use the new stops, because reading and copying from it benefit just as much.

White space at the edges falls out of the two scanning functions. In "ab  cd", a next-word key at position 3, between the two spaces, finds white space and goes to 4. A previous-word key at 4 first goes back over the spaces to 2 and then over "ab" to 0. At the end of the text RunEnd returns text.size(), and at the start RunStart returns 0, so empty text leaves the cursor where it is.

A test should pin the stops 14, 8, 0 and 0, 8, 14 for the example, and then the same steps with selection, including the shrink back to an empty selection. It should check that a backward delete at 14 leaves "12.5*x  ", that the same key at position 0 leaves the text unchanged, and that a delete with a selection removes only that selection. A read-only field and a field with password echo deserve a case each. The existing RunAround expectations should hold without change. The summary at the top of the source also needs a sentence on the word keys, since it covers only pastes and drops.

@@ -5,12 +5,16 @@
  * reports an overlong selection by its byte count; shorter text passes to InsertFirstLine and then
  * InsertWithinLimit. Drops hand the base class a copy of the event carrying only the first line. A
  * refusal appears as a tooltip under the field instead of a partial insert.
+ *
+ * The keys that move, select or delete by word take the same words as a double-click: runs of
+ * characters separated by white space, whatever punctuation they hold.
  */
 #include "window/single_line_edit.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +24,32 @@
 #include "window/selection_reader.h"
 
 namespace {
+
+enum class WordEffect { Move, Select, Delete };
+
+// A key that works by word: which way through the text it leads, and what it does there.
+struct WordKey {
+    QKeySequence::StandardKey key;
+    bool forward;
+    WordEffect effect;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {QKeySequence::MoveToPreviousWord, false, WordEffect::Move},
+    {QKeySequence::MoveToNextWord, true, WordEffect::Move},
+    {QKeySequence::SelectPreviousWord, false, WordEffect::Select},
+    {QKeySequence::SelectNextWord, true, WordEffect::Select},
+    {QKeySequence::DeleteStartOfWord, false, WordEffect::Delete},
+    {QKeySequence::DeleteEndOfWord, true, WordEffect::Delete},
+};
+
+// The entry for the word key that was pressed, or null for any other key.
+const WordKey* FindWordKey(const QKeyEvent& event) {
+    for (const WordKey& candidate : kWordKeys) {
+        if (event.matches(candidate.key)) return &candidate;
+    }
+    return nullptr;
+}
 
 // The standard menu's paste entry, known by its text (in whichever language is loaded) before
 // the shortcut.
@@ -38,6 +68,66 @@
     return QString::fromUtf8("文字太长，未插入：%1，本栏最多 %2 个字符。").arg(offered).arg(limit);
 }
 
+// Where the run holding the character before a position starts; a run is all white space or all
+// not.
+qsizetype RunStart(const QString& text, qsizetype position) {
+    if (position <= 0) return 0;
+    const bool space = text[position - 1].isSpace();
+    while (position > 0 && text[position - 1].isSpace() == space)
+        --position;
+    return position;
+}
+
+// Where the run holding the character after a position ends.
+qsizetype RunEnd(const QString& text, qsizetype position) {
+    if (position >= text.size()) return text.size();
+    const bool space = text[position].isSpace();
+    while (position < text.size() && text[position].isSpace() == space)
+        ++position;
+    return position;
+}
+
+// The start of the word before a position: in "ab  cd", 6 gives 4, and 4 gives 0.
+qsizetype PreviousWord(const QString& text, qsizetype position) {
+    if (position > 0 && text[position - 1].isSpace()) position = RunStart(text, position);
+    return RunStart(text, position);
+}
+
+// The start of the word after a position, or the end of the text: in "ab  cd", 0 gives 4, and 4
+// gives 6.
+qsizetype NextWord(const QString& text, qsizetype position) {
+    if (position < text.size() && !text[position].isSpace()) position = RunEnd(text, position);
+    return RunEnd(text, position);
+}
+
+void ApplyWordKey(QLineEdit& field, const WordKey& word) {
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    // The arrows go by what is on screen, so in right-to-left text the next word lies towards the
+    // start. The delete keys go by the order of the text.
+    const bool flipped = word.effect != WordEffect::Delete && text.isRightToLeft();
+    const bool forward = word.forward != flipped;
+    const int target =
+        static_cast<int>(forward ? NextWord(text, cursor) : PreviousWord(text, cursor));
+    if (word.effect == WordEffect::Move) {
+        field.setCursorPosition(target);
+        return;
+    }
+    if (word.effect == WordEffect::Select) {
+        // The cursor is at one end of the selection, and the other end stays where it is.
+        int anchor = cursor;
+        if (field.hasSelectedText())
+            anchor = cursor == field.selectionStart() ? field.selectionEnd()
+                                                      : field.selectionStart();
+        field.setSelection(anchor, target - anchor);
+        return;
+    }
+    if (!field.hasSelectedText()) field.setSelection(cursor, target - cursor);
+    // With nothing selected, as at the start of the text, del() would take the character after
+    // the cursor.
+    if (field.hasSelectedText()) field.del();
+}
+
 }  // namespace
 
 SingleLineEdit::SingleLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -68,6 +158,14 @@
 void SingleLineEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         PasteFirstLine(QClipboard::Clipboard);
+        return;
+    }
+    // A field that masks its text keeps the base class's handling, and so does a word delete in a
+    // read-only field.
+    const WordKey* word = FindWordKey(*event);
+    const bool deletes = word != nullptr && word->effect == WordEffect::Delete;
+    if (word != nullptr && echoMode() == QLineEdit::Normal && !(deletes && isReadOnly())) {
+        ApplyWordKey(*this, *word);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -181,12 +279,5 @@
     // space after it: in "ab  cd", position 2 becomes 1 and gives [0, 2), and position 6 becomes 5
     // and gives [4, 6).
     if (anchor >= text.size() || (wordOnTheLeft && text[anchor].isSpace())) --anchor;
-    const bool space = text[anchor].isSpace();
-    qsizetype first = anchor;
-    while (first > 0 && text[first - 1].isSpace() == space)
-        --first;
-    qsizetype end = anchor + 1;
-    while (end < text.size() && text[end].isSpace() == space)
-        ++end;
-    return {first, end};
-}
+    return {RunStart(text, anchor + 1), RunEnd(text, anchor)};
+}
